The rule that a system call interrupted by a signal is made again is written out by hand in six functions of the file helpers: `OpenFd`, `ReadAll`, `ReadUpTo`, `ReadUpToAt`, `WriteAll` and `WriteAllAt`. It appears in three different shapes, mixed in with the handling of real errors and partial transfers, so checking that they all agree means reading six loops. Please state the rule once and have these six functions rely on it. Callers must notice nothing: signatures, return values, `errno` after a failure and the treatment of short reads and writes all stay as they are.

Six functions here make a system call that a signal can interrupt, and each one carries its own EINTR test. `OpenFd` loops until the descriptor is valid or `errno` is something other than EINTR. `ReadAll`, `WriteAll` and `WriteAllAt` nest an EINTR check inside the `n < 0` branch. `ReadUpTo` and `ReadUpToAt` use a combined condition, `got < 0 && errno == EINTR`, followed by `continue`. These are three spellings of one rule, and I have to confirm that they are equivalent before I can trust any of them.

The cause is that the transfer loops do two jobs at once. The outer loop exists to make progress through the data, but its `continue` also serves to repeat a call that made no progress. Separating the two leaves each loop with only its own concern: how far it has come, and what a real failure or a zero result means there. That matters because those parts really do differ. The write functions turn a zero result into EIO, while the counted reads simply stop.

I will add one file-local function template, `RetryInterrupted`, which takes a callable, runs it, and returns the first result that is either non-negative or a failure with an `errno` other than EINTR. A template with a deduced return type suits this, because `open` returns an `int` while the reads and writes return `ssize_t`, and neither should be converted on the way. Each call site passes a small lambda that captures by reference. The template stays `static`, so nothing outside this source file has to know about it.

Another way would be to fold `ReadUpTo` with `ReadUpToAt`, and `WriteAll` with `WriteAllAt`, into shared transfer loops. That removes more text, but it leaves the retry rule in `OpenFd`, `ReadAll` and both shared loops, so the rule would still be written four times. It would also hide the offset arithmetic behind a callback, where it is harder to check. A macro could do the retry as well, but a template gives the same brevity with ordinary scoping and types.

The delicate part is `errno`. The template looks at it only when the result is negative, so a stale EINTR left by some earlier call cannot cause a successful call to be repeated. After the last call it does nothing that could overwrite the value, so `return errno` in `ReadAll` and the write functions still reports the failure of the call itself. `OpenFd` wraps the returned -1 in a `UniqueFd` exactly as today, and its callers can go on reading `errno` afterwards.

Take `WriteAll` with 10 bytes, where `write` first returns 4, then fails with EINTR, then returns 6. Today the first pass leaves 6 bytes, the second pass reaches `continue`, and the third writes the rest. With the new lines the second pass repeats the call internally and gets 6, so `data` becomes empty after two passes, with the same bytes written by the same three calls. Now take `ReadUpToAt` with an `offset` of 100 and `done` at 5. An interrupted `pread` is repeated at position 105 in both versions, because `done` does not change until a call succeeds.

`close` must stay out of this. The line `return fd < 0 || ::close(fd) == 0 ? 0 : errno;` calls it once, and that is right: Linux releases the descriptor even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. Since a shared retry function invites exactly that misuse, its comment will say that it is not meant for `close`.

A test should pin down that an interruption is invisible. One way is to install a signal handler without SA_RESTART, block in `ReadAll` or `ReadUpTo` on an empty pipe, send the signal, and then supply the data; the full data must arrive with no error. A companion case should check that other failures still come through at once, for instance that `WriteAll` on a descriptor opened only for reading returns EBADF, and that `OpenFd` on a missing path gives an empty result with `errno` set to ENOENT.

@@ -38,13 +38,20 @@
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. After a failure that is -1, with errno as the call left it. Not for close, which
+// releases the descriptor on Linux even when it reports EINTR.
+template <class Call>
+static auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 UniqueFd OpenFd(const char* path, int flags, mode_t mode) {
-    for (;;) {
-        const int fd = ::open(path, flags, mode);
-        // Only an EINTR failure loops; any other failure wraps -1, which tests false, with open's
-        // errno left intact.
-        if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
-    }
+    // A failure wraps -1, which tests false, with open's errno left intact.
+    return UniqueFd(RetryInterrupted([&] { return ::open(path, flags, mode); }));
 }
 
 UniqueFd OpenWithoutWaiting(const char* path, int flags, mode_t mode) {
@@ -81,11 +88,8 @@
 int ReadAll(int fd, std::string& out) {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno;
         // Data appended before a later failing read stays in out.
         if (n == 0) return 0;
         out.append(buf, static_cast<std::size_t>(n));
@@ -96,8 +100,7 @@
     auto* out = static_cast<char*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::read(fd, out + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, out + done, n - done); });
         // Zero or a non-EINTR error ends the loop; the caller sees only the short count, with
         // errno left by the failed read.
         if (got <= 0) break;
@@ -112,8 +115,9 @@
     while (done < n) {
         // The offset advances by done, so a retry after a partial read carries on where it
         // stopped; the file position is untouched.
-        const ssize_t got = ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+        });
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -122,11 +126,8 @@
 
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;  // would loop for ever
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -135,11 +136,9 @@
 
 int WriteAllAt(int fd, std::string_view data, off_t offset) {
     while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(fd, data.data(), data.size(), offset); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
         // The offset moves with the data, so a partial pwrite is not followed by a rewrite of the
